When a capture goes into a directory that already holds the frames of a longer capture, the extra old frames stay behind after the new ones. The numbered pictures then run on past the new range and no longer match music.wav. The directory should hold only the new capture's numbered frames. If old ones cannot be found or removed, the capture should stop with a message before drawing.

captureToDirectory accepts a directory that already exists, and each picture is named from n - firstFrame, so numbering starts at 0 whatever the range is. A second capture into the same directory therefore replaces the pictures whose numbers it reaches and leaves the others alone. music.wav has a single fixed name and is made for the new range, so after a shorter capture the sound covers fewer frames than the directory contains. Anything that reads the numbered sequence back runs straight from the new pictures into the old ones.

Take a first capture with firstFrame 0 and endFrame 600, which gives frame-000000.png to frame-000599.png. A second one with endFrame 300 rewrites numbers 0 to 299, and today frame-000300.png to frame-000599.png survive. With the new behaviour those 300 files go, and the sequence ends at frame-000299.png. A range from 120 to 420 gives the same result, because what counts is endFrame - firstFrame, which is also 300, and not endFrame itself.

I want to clear the leftovers right after makeDirectory succeeds, before the music or any frame is made. Doing it after a successful capture would preserve the old tail if the new capture failed, but by then lower-numbered pictures or the sound track may already be replaced, so that tail is worth little. Clearing first also means that a directory which refuses the removal is reported at once through complain, with badUse, just as a directory that cannot be made is. I leave the pictures below the new count alone, since the capture replaces them under the same names anyway.

Deleting files calls for a strict match. I parse the number after "frame-" and then compare the whole name with what the tool itself would write for that number, so frame-300.png, frame-000300.png.bak or a user's own notes are not touched. For that comparison to stay true, the name format has to exist in one place, so the code that writes pictures takes its names from the same helper. Numbers beyond six digits work too, because %06ld only sets a minimum width. Counting upwards from the new count until a file is missing would be shorter, but it would stop at the first gap and leave later pictures behind, so I read the directory instead. I collect the names first and unlink them after closedir, so that the listing is not changed while it is being read.

One consequence is that a directory which can be written but not listed is now refused, since I cannot tell whether it holds old pictures. A test should capture a longer range and then a shorter one into the same directory, and check that the numbered pictures match the second range exactly. It should also place a file such as frame-300.png there and check that it survives, and cover a gap in the old numbering.

@@ -17,6 +17,7 @@
 #include "timeline/jump.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <errno.h>
 #include <functional>
 #include <signal.h>
@@ -204,11 +205,43 @@
     return made && started == chunks.size();
 }
 
+// The file name of a captured frame, counted from the first one written.
+static std::string frameName(long index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%06ld.png", index);
+    return name;
+}
+
+// Removes the frames that an earlier, longer capture left in dir past the frameCount this one writes: they
+// would pass for its continuation. Only names that frameName gives are touched. False when the directory
+// cannot be read or one of them cannot be removed.
+static bool removeLaterFrames(const std::string &dir, long frameCount)
+{
+    DIR *entries = opendir(dir.c_str());
+    if (!entries)
+        return false;
+    std::vector<std::string> later;
+    while (const dirent *entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        long index = name.compare(0, 6, "frame-") == 0 ? strtol(name.c_str() + 6, nullptr, 10) : -1;
+        if (index >= frameCount && name == frameName(index))
+            later.push_back(name);
+    }
+    closedir(entries);
+    bool removed = true;
+    for (const std::string &name : later)
+        removed = unlink((dir + "/" + name).c_str()) == 0 && removed;
+    return removed;
+}
+
 static int captureToDirectory(const CaptureOptions &options, long firstFrame, long endFrame)
 {
     const std::string &dir = options.output;
     if (!makeDirectory(dir))
         return complain("cannot make the output directory " + dir);
+    if (!removeLaterFrames(dir, endFrame - firstFrame))
+        return complain("cannot clear an earlier capture's frames from " + dir);
     std::string wav = dir + "/music.wav";
     long firstSample = frameSample(firstFrame, options.fps, options.mixRate);
     long sampleCount = frameSample(endFrame, options.fps, options.mixRate) - firstSample;
@@ -222,11 +255,10 @@
         std::string failedFrame;
         bool written = renderFrames(options, from, to, pngWriterThreads, false, showProgress,
                                     [&](long n, const std::vector<unsigned char> &rgb) {
-                                        char name[32];
-                                        snprintf(name, sizeof name, "/frame-%06ld.png", n - firstFrame);
-                                        if (writePngFile(dir + name, rgb, options.width, options.height))
+                                        std::string path = dir + "/" + frameName(n - firstFrame);
+                                        if (writePngFile(path, rgb, options.width, options.height))
                                             return true;
-                                        failedFrame = dir + name;
+                                        failedFrame = path;
                                         return false;
                                     });
         if (!written)
